The test for a renderer's own material shows that the copy is a different object and that the shared one keeps its colour. It never shows that the copy looks like the material it came from, so a blank default material would satisfy it. We want coverage that a copied material keeps its settings, named properties and keyword, shares its texture, and is independent afterwards. Otherwise a renderer could silently lose its look when it takes its own copy.

The own-material test builds `body` with `std::make_shared<Material>()` and leaves every field at its default. After `a->own_material(0)` it checks that `mine` is not `body`, writes a red colour to `mine`, and checks that `body->color` is still white and that `b` still holds `body`. Those checks cover separation from the shared material. They say nothing about what the copy contains at the moment it is made.

The gap shows up if I imagine a wrong `own_material` that puts a fresh default `Material` in the slot. That object differs from `body`, so the `ASSERT_NE` passes, and the colour checks pass as well because `body` is never touched. With `body->smoothness` set to 0.7 and "_HorizonColor" set to blue before the call, the same wrong implementation gives a smoothness of 0 and a colour of (0, 0, 0, 0), and both new expectations fail. A correct copy gives 0.7 and (0, 0, 1, 1).

I choose one value that lives in a field and one that is kept under its own name, because a copy written by hand could easily carry the public fields and forget the named ones. I set them after the fixture is built and just before the copy is taken. I leave `body->color` alone, since the existing check expects it to be `Vec4(1)`. After writing a different "_HorizonColor" to `mine`, I also check that `body` still reads blue, so that the separation is pinned for named properties and not just for the colour field.

`own_material` probably goes through `Material::clone()`, but `clone()` is public and documented as a copy with its own values whose textures stay shared. It therefore deserves a test that needs neither a renderer nor a scene. Putting all of this into the renderer test instead would bury a material rule among slot rules, and a failure would not tell which of the two is broken. The separate test uses values that differ from the defaults: the `Cutout` kind, a cutoff of 0.25, both sides drawn, a queue of 2600, and a texture scale of (2, 3). With defaults, a forgotten field would go unnoticed. The texture is compared by pointer, because sharing it is the documented behaviour and duplicated pixels would be a regression.

Independence has to hold in both directions. Writing to the copy must leave the original's "_HorizonColor" blue and its emission on, and writing 5 to the original's "_Height" must leave the copy at 4. A copy that shared its property storage with the original would pass the first group of checks, where both sides still agree, and fail here. I do not check the material's `name`, because the description of `clone()` does not say specifically what happens to it. No production code has to change, since the expectations follow from what `clone()` and `own_material()` already promise.

@@ -57,6 +57,38 @@
     EXPECT_EQ(m.get_color("_Nothing"), Vec4(0));
 }
 
+TEST(Material, CloneCarriesTheSettingsAndIsIndependentAfterwards) {
+    // Values other than the defaults, so that one left out of the copy shows.
+    Material m(ShaderKind::Cutout);
+    m.set_texture("_MainTex", Texture::solid({0, 1, 0, 1}));
+    m.set_texture_scale("_MainTex", {2, 3});
+    m.cutoff = 0.25f;
+    m.double_sided = true;
+    m.render_queue = 2600;
+    m.enable_keyword("_EMISSION");
+    m.set_color("_HorizonColor", {0, 0, 1, 1});
+    m.set_float("_Height", 4.0f);
+
+    auto copy = m.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, ShaderKind::Cutout);
+    EXPECT_EQ(copy->main_texture, m.main_texture) << "textures stay shared";
+    EXPECT_EQ(copy->texture_scale, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(copy->cutoff, 0.25f);
+    EXPECT_TRUE(copy->double_sided);
+    EXPECT_EQ(copy->queue(), 2600);
+    EXPECT_TRUE(copy->is_keyword_enabled("_EMISSION"));
+    EXPECT_EQ(copy->get_color("_HorizonColor"), Vec4(0, 0, 1, 1));
+
+    // Writes to either one do not reach the other.
+    copy->set_color("_HorizonColor", {1, 0, 0, 1});
+    copy->disable_keyword("_EMISSION");
+    EXPECT_EQ(m.get_color("_HorizonColor"), Vec4(0, 0, 1, 1));
+    EXPECT_TRUE(m.emission_enabled);
+    m.set_float("_Height", 5.0f);
+    EXPECT_FLOAT_EQ(copy->get_float("_Height"), 4.0f);
+}
+
 TEST(Material, OwnMaterialCopiesOnceAndSharedUsersKeepTheOriginal) {
     test::RenderFixture f{Renderer::Output::Null};
     auto body = std::make_shared<Material>();
@@ -69,10 +101,16 @@
             std::vector<std::shared_ptr<Material>>{body, glass});
         b = &create_node("B").add_component<MeshRenderer>(body);
     });
+    body->smoothness = 0.7f;
+    body->set_color("_HorizonColor", {0, 0, 1, 1});
     // The first call replaces the material in slot 0 with a copy and returns it. Later calls find
     // that copy in the slot and return it again.
     auto mine = a->own_material(0);
     ASSERT_NE(mine, body);
+    EXPECT_FLOAT_EQ(mine->smoothness, 0.7f) << "the copy starts out looking like the original";
+    EXPECT_EQ(mine->get_color("_HorizonColor"), Vec4(0, 0, 1, 1));
+    mine->set_color("_HorizonColor", {0, 1, 0, 1});
+    EXPECT_EQ(body->get_color("_HorizonColor"), Vec4(0, 0, 1, 1));
     mine->color = {1, 0, 0, 1};
     EXPECT_EQ(body->color, Vec4(1)) << "the shared material is untouched";
     EXPECT_EQ(b->material(0), body);
